The compute pool starts waiting tasks strictly in the order they arrive. When one client has a long row of searches or drawings waiting, another client's single request has to sit behind all of them. Clients should take turns instead: a newly arrived task should not have to wait for another client's whole backlog, while a client's own tasks still start in the order it submitted them, and no waiting task may be overtaken without end. When a client hangs up on a waiting task, its later tasks should move up rather than lose that turn. Bounds, refusals and stopping stay as they are.

Submit puts every accepted task at the back of queue_ with push_back, and a worker takes whatever is at the front. The start order is therefore pure arrival order, and the client string in the task plays no part in it. That is simple, but it lets one busy client decide how long everybody else waits.

The bounds on the pool do not solve this. By default there are two workers, and a client may have 16 tasks waiting and running. One client can therefore occupy both workers and have 14 tasks waiting. A second client that then asks for one small drawing is fifteenth in line, although it has asked for almost nothing.

Lowering the per-client bound would shorten that line, but only by refusing requests that are accepted today. Reserving a worker for newcomers would leave it idle when a single client is active. What needs to change is the order in which accepted tasks start, so I leave the bounds alone and change only where a task stands in queue_.

The rule I want is a round in which each client has at most one waiting task. A new task goes one round after its client's last waiting task. If the client has nothing waiting, it goes into the round after the one being served. Within a round, tasks keep their arrival order. Clients that each submit a single task while no backlog exists therefore still start first come, first served.

Take one worker with a1 running and a2, a3 and a4 waiting, all from client A, when client B submits b1. At present the remaining order is a2, a3, a4, b1. Under rounds, a2, a3 and a4 have rounds 1, 2 and 3, and b1 gets round 1. It lands behind a2 and ahead of a3, so the order becomes a2, b1, a3, a4. Client A loses one place for two of its tasks, and B no longer waits for the whole backlog.

A tempting alternative is to let a worker pick a client that has nothing running, or one that was served longest ago. The first rule says nothing useful with a single worker, because no client has anything running at the moment of the choice. The second needs a memory of clients that have already left. Without that memory, a client that submits one task at a time looks new every time, and two such clients could keep a third waiting forever.

Rounds avoid this because a newcomer never enters the round being served, only the next one. A waiting task in that next round is already ahead of it. When that round comes up, later newcomers go into the one after. A waiting task can therefore be overtaken only by tasks that enter earlier rounds, and those rounds run out.

Absolute round numbers would need a counter on the pool for the round being served. I can do without one by storing the number in Entry relative to the current round. When a worker takes the first entry, its round becomes the current one, so I subtract that entry's round from every entry still waiting. The queue is sorted by round, so the first entry has the smallest number and the unsigned subtraction cannot wrap. This keeps the whole scheme in Entry and needs no new state in ComputePool.

The cost is a walk over queue_ on each submit and each start. The queue holds at most 64 tasks by default, and the walk only compares short strings or subtracts integers. That is negligible beside a search or a PDF, even though it happens under mutex_. A separate queue per client would save the walk, but it would spread the waiting tasks over several containers that Submit, Forget and the workers would all have to keep consistent.

Hang-ups need their own treatment. Forget currently takes a dropped task out of queue_ with std::erase, which is right for arrival order. With rounds, a plain erase would leave a hole: a client that gave up on its early searches and wants only the latest one would still find that one several rounds back. So the client's later waiting tasks each take the place and the round of the one before them, and the vacated place at the end is what disappears.

In the example, the queue is a2 in round 1, b1 in round 1, a3 in round 2 and a4 in round 3. If the client hangs up on a2, a plain erase leaves b1, a3, a4 with rounds 1, 2 and 3. Moving up gives a3, b1, a4 with rounds 1, 1 and 2. Client B is no worse off than before the hang-up, since one task of A was ahead of it then and one is ahead of it now. Because places are exchanged together with their rounds, the queue stays sorted and needs no second sort.

Forget is also called by a worker for a task that has just run. Such an entry has already left queue_, so the removal has to accept an entry that is not there and do nothing, just as std::erase does today. The pending_ search, which decides who calls finish, is untouched, and so is the count in per_client_. A task submitted while stopping_ is set still gets its stop request before it is queued, and it still goes through the same queue.

The rounds share out starts, not processor time. A client whose tasks are long still holds a worker for as long as each one runs, and with both workers busy a newcomer waits until one is free. Measuring run time would be a different scheduler, and the need here is only that a backlog does not stand in front of other clients. The description at the top speaks of a FIFO queue, which stops being true, so it has to describe the rounds instead.

Tests should use one worker held by a blocking task, so that the order of the rest is deterministic. One case submits a2, a3, a4 and then b1, and expects a2, b1, a3, a4. Another submits one task from each of several clients and expects arrival order. A third closes the socket behind a2, waits for its finish, and expects a3 to start before b1. A last one lets two clients resubmit whenever their task finishes and checks that a third client's backlog still advances.

@@ -1,11 +1,17 @@
 /*
- * Runs route work on a fixed set of worker threads that take tasks from a FIFO queue, while a
- * watcher thread polls each pending task's socket for a hang-up. Submit books a task, under
- * mutex_, in queue_ (waiting), pending_ (waiting or running) and per_client_. A worker pops it and
- * runs work with the entry's stop token. Whoever takes the entry out of pending_ calls finish: the
- * worker through Forget, the watcher, or AbandonAll. The watcher sleeps in poll on the sockets
- * plus an eventfd, which Submit, the workers and a stop request write to so that it rebuilds its
- * set.
+ * Runs route work on a fixed set of worker threads that take tasks from a queue in which the
+ * clients take turns, while a watcher thread polls each pending task's socket for a hang-up.
+ * Submit books a task, under mutex_, in queue_ (waiting), pending_ (waiting or running) and
+ * per_client_. A worker pops it and runs work with the entry's stop token. Whoever takes the entry
+ * out of pending_ calls finish: the worker through Forget, the watcher, or AbandonAll. The watcher
+ * sleeps in poll on the sockets plus an eventfd, which Submit, the workers and a stop request
+ * write to so that it rebuilds its set.
+ *
+ * The turns are rounds, in each of which a client has at most one waiting task. queue_ is sorted
+ * by round and, within a round, by arrival. A client's backlog thus spreads over the rounds to
+ * come, and a task of another client goes in between instead of behind all of it. A new task never
+ * joins the round being served, only a later one, so that clients who keep coming back with one
+ * task at a time cannot hold up a backlog forever.
  */
 #include "host/compute_pool.h"
 
@@ -28,6 +34,23 @@
   std::stop_source stop;
   bool running = false;
   bool hung_up = false;  // the socket is no longer watched
+  // How many rounds after the one being served the task has its turn; 0 is the round being served.
+  // Kept only while the task waits.
+  unsigned round = 0;
+
+  using Queue = std::deque<std::shared_ptr<Entry>>;
+
+  // The three ways in and out of the queue; the pool's lock is held for each.
+
+  /// Puts the entry one round after the last waiting task of its client, or into the next round
+  /// when its client has none waiting.
+  static void Join(Queue& queue, const std::shared_ptr<Entry>& entry);
+  /// Takes the first entry out of a queue that is not empty; its round is then the one being
+  /// served.
+  static std::shared_ptr<Entry> TakeFirst(Queue& queue);
+  /// Takes out an entry that will not run, and moves its client's later tasks up; does nothing
+  /// when the entry is not waiting.
+  static void Leave(Queue& queue, const std::shared_ptr<Entry>& entry);
 };
 
 ComputePool::ComputePool(ComputeLimits limits)
@@ -56,6 +79,43 @@
   ::close(wake_fd_);
 }
 
+void ComputePool::Entry::Join(Queue& queue, const std::shared_ptr<Entry>& entry) {
+  entry->round = 1;
+  // The queue is sorted by round, so the last match is the client's latest round.
+  for (const auto& waiting : queue) {
+    if (waiting->task.client == entry->task.client) entry->round = waiting->round + 1;
+  }
+  // Behind every task of the same round, which keeps the order of arrival within it.
+  const auto place = std::upper_bound(
+      queue.begin(), queue.end(), entry->round,
+      [](unsigned mine, const auto& waiting) { return mine < waiting->round; });
+  queue.insert(place, entry);
+}
+
+std::shared_ptr<ComputePool::Entry> ComputePool::Entry::TakeFirst(Queue& queue) {
+  std::shared_ptr<Entry> first = std::move(queue.front());
+  queue.pop_front();
+  // Rounds count from the one being served, so the rest come nearer by as many as this start
+  // passes. The first entry has the smallest round, so no difference goes below zero.
+  const unsigned passed = first->round;
+  for (const auto& waiting : queue) waiting->round -= passed;
+  return first;
+}
+
+void ComputePool::Entry::Leave(Queue& queue, const std::shared_ptr<Entry>& entry) {
+  auto place = std::find(queue.begin(), queue.end(), entry);
+  if (place == queue.end()) return;
+  // Each later task of the client changes places, and rounds, with the leaving one. The places
+  // keep their rounds, so the queue stays sorted, and the client's last place is the one that goes.
+  for (auto next = place + 1; next != queue.end(); ++next) {
+    if ((*next)->task.client != entry->task.client) continue;
+    std::swap((*place)->round, (*next)->round);
+    std::swap(*place, *next);
+    place = next;
+  }
+  queue.erase(place);
+}
+
 bool ComputePool::Submit(ComputeTask task) {
   auto entry = std::make_shared<Entry>();
   {
@@ -70,7 +130,8 @@
     entry->task = std::move(task);
     // A task submitted after StopAll starts already stopped.
     if (stopping_) entry->stop.request_stop();
-    queue_.push_back(entry);
+    // After the move above, because the place in the queue depends on the task's client.
+    Entry::Join(queue_, entry);
     pending_.push_back(entry);
   }
   work_ready_.notify_one();
@@ -118,7 +179,9 @@
   const auto found = std::find(pending_.begin(), pending_.end(), entry);
   if (found == pending_.end()) return false;
   pending_.erase(found);
-  std::erase(queue_, entry);
+  // Finds nothing when a worker forgets a task that it has run: that one left the queue when it
+  // started.
+  Entry::Leave(queue_, entry);
   const auto mine = per_client_.find(entry->task.client);
   if (mine != per_client_.end() && --mine->second == 0) per_client_.erase(mine);
   return true;
@@ -136,8 +199,7 @@
       // The queue is empty here only when closing_ is set, so a worker exits only after the queue
       // has drained.
       if (queue_.empty()) return;
-      entry = queue_.front();
-      queue_.pop_front();
+      entry = Entry::TakeFirst(queue_);
       entry->running = true;
     }
     entry->task.work(entry->stop.get_token());
@@ -200,8 +262,8 @@
         // left alone.
         if (std::find(pending_.begin(), pending_.end(), entry) == pending_.end()) continue;
         entry->hung_up = true;
-        // A waiting entry is dropped and finished right here. A running one only has its stop
-        // requested and is finished by its worker.
+        // A waiting entry is dropped and finished right here, and its client's later tasks move up
+        // in the queue. A running one only has its stop requested and is finished by its worker.
         if (!entry->running) dropped = Forget(entry);
       }
       entry->stop.request_stop();
